The attributes command can only print what the attributes of a file are, and it ends with success whatever they are. A script that wants to know whether a file has the attributes it should have must parse the output itself.

Add an `--expect` option. With it, each NAME is given as a .gitattributes file has it: `NAME`, `-NAME`, `NAME=VALUE` or `!NAME`. The command prints only the attributes that differ, as they really are, and then ends with status 1. An argument not in this form is refused. The help describes this. Without the option, results stay as they are.

At present `run()` asks for each name in turn, writes one line for it, and returns `Done` at the end of the loop. The status therefore says nothing about the attributes themselves. `Command::run()` is documented as returning `Done`, or `Failed` for an answer of "no", but this command has no way to be asked a yes-or-no question.

An example shows the gap. Suppose the attribute file has `*.txt text eol=crlf`, and a script wants `text` and `eol=lf` for `a.txt`. Today it passes the names `text` and `eol`, gets the lines `text` and `eol=crlf`, and has to compare them itself. Passing `eol=lf` directly does not help, because the whole argument is taken as an attribute's name. No rule sets an attribute with that name, so the answer is probably `!eol=lf`, and the status is still `Done`.

With `--expect` and the arguments `a.txt text eol=lf`, the first expectation holds and produces no output. The second asks for `eol`, gets the value `crlf`, writes `eol=crlf`, and the command returns `Failed`, which is 1. If the file had `eol=lf`, nothing would be written and the status would be `Done`. I write the actual attribute and not the expected one, because the person already knows what they typed.

The four forms are the right input, because the footer already explains them as the command's output. Someone can take the lines printed for one file and use them as expectations for another, as long as `makePrintableLine()` has nothing to escape in them. A plain quiet mode that succeeds when the attributes are set would be shorter. However, it could not express a value such as `eol=lf`, nor that an attribute has to be unset or unspecified.

To compare, I turn the argument into a `git::GitAttribute` and use the library's `operator!=`, which covers name, kind and value. Comparing the argument with the result of `git::serialize()` as strings would nearly work, but it goes wrong for `eol=`. `getAttribute()` is documented to treat a name with an equals sign and no text as set, so the serialized result is `eol`, and the strings would differ although the attribute file says exactly that. Parsing lets me treat `eol=` as set in the same way. I also need the bare name for the query in any case, so some parsing is unavoidable.

Some arguments have no clear meaning as an expectation. `-` and `=lf` have no name, and `-eol=lf` combines a sign with a value. I refuse these with a `ShellFailure` that quotes the argument through `quoteName()`, in the same way as `findBelow()` reports a path outside the working copy. Quietly treating `-eol=lf` as either `-eol` or `eol=lf` would answer a question that the person did not clearly ask. The parser may read the first character without a check, because `declareNames()` already refuses empty arguments.

The loop without the option has to keep its results: one line for each name, in the given order, and `Done`. Both modes need the same conversion to a printable line, so that step moves into a small function that takes the `Output` and the attribute. This also keeps control characters in a value from reaching the terminal raw in the new mode. The comparison gets its own member function, so the existing loop does not have to carry a second meaning for its names. Within that function I go on after the first difference, so that one call reports every mismatch.

The command line needs one piece of care. An expectation such as `-diff` begins with a dash, so the parser would take it for an option unless it comes after `--`. I say so in the help rather than add a second spelling for unset attributes. The footer also has to mention that only differing attributes are written with `--expect`, since its present sentence promises one line for each attribute. I add this as a separate `say()` text, because the existing sentence is itself the key for its translation, and changing it would lose any translation it has. The new texts appear in English until they get translations, which is how `say()` behaves for unknown sentences. The comment about both options being required also has to name PATH and NAME, because the new flag is optional.

Tests should cover each of the four forms, once matching and once not, and check both the output and the status. A mixed call with one match and two differences should write exactly two lines, in the order of the arguments, and return `Failed`. The case `eol=` against a set `eol` should succeed, while `-`, `=lf` and `-eol=lf` should be refused.

One more test should pass `-diff` after `--`, to pin down what the help promises. Finally, a call without `--expect` should still print `!merge` for an unspecified `merge` and end with `Done`, so that the new status cannot leak into the existing mode.

@@ -13,6 +13,7 @@
 #include "fl/i18n/convert.hpp"
 #include "names.hpp"
 #include "texts.hpp"
+#include "vclink/git/GitAttribute.hpp"
 #include "vclink/git/GitAttributes.hpp"
 
 namespace vclink::shell
@@ -48,16 +49,59 @@
                            nativePath(root).string()));
 }
 
+/// Reads an attribute in the form that git::serialize() writes. `name=` without a text is set, as
+/// for GitAttributes.
+/// @param text not empty
+/// @throws ShellFailure when it has no name, or both a sign and a value
+git::GitAttribute parseAttribute(const ustring &text)
+{
+    const bool hasSign = text.front() == u'-' || text.front() == u'!';
+    const ustring::size_type start = hasSign ? 1 : 0;
+    const auto equals = text.find(u'=', start);
+    const ustring name = text.substr(start, equals - start);
+    if (name.empty() || (hasSign && equals != ustring::npos))
+    {
+        throw ShellFailure(
+            say("%1% is not an attribute as a .gitattributes file has it.", quoteName(text)));
+    }
+    if (text.front() == u'-')
+    {
+        return {name, git::GitAttribute::Unset{}};
+    }
+    if (text.front() == u'!')
+    {
+        return {name, git::GitAttribute::Unspecified{}};
+    }
+    if (equals == ustring::npos || equals + 1 == text.size())
+    {
+        return {name, git::GitAttribute::Set{}};
+    }
+    return {name, git::GitAttribute::Value{text.substr(equals + 1)}};
+}
+
+/// Writes an attribute on a line of its own.
+void writeAttribute(Output &output, const git::GitAttribute &attribute)
+{
+    // Serialized as a .gitattributes file has it, then made printable so control characters in a
+    // value can't reach the terminal raw.
+    const ustring line = fl::i18n::utf8_to_ustring(git::serialize(attribute));
+    output.write(makePrintableLine(line) + '\n');
+}
+
 class AttributesCommand : public Command
 {
   public:
     void declare(CLI::App &line) override
     {
-        // Both options are required, so front() and results() in run() always have a value.
+        // PATH and NAME are required, so front() and results() always have a value.
         path_ = declareName(line, "PATH", say("A file, which need not exist"))->required();
         names_ = declareNames(line, "NAME", say("Attributes"))->required();
+        line.add_flag("--expect", isExpecting_, say("Fail if the attributes are not as given"));
         line.footer(say("One line for each attribute, as a .gitattributes file has it: \"NAME\", "
-                        "\"-NAME\", \"NAME=VALUE\",\nor \"!NAME\" if it is not specified."));
+                        "\"-NAME\", \"NAME=VALUE\",\nor \"!NAME\" if it is not specified.") +
+                    "\n" +
+                    say("With --expect, NAME has this form too, and only attributes that differ "
+                        "are written.\nPut \"--\" before a NAME that begins with \"-\"."));
     }
 
     ExitStatus run(Session &session) override
@@ -65,22 +109,42 @@
         CMAdapter &adapter = session.adapter();
         const upath path = findBelow(adapter.getRootFolder(), path_->results().front());
         const auto attributes = git::GitAttributes::create(adapter);
+        if (isExpecting_)
+        {
+            return checkAttributes(session.output(), *attributes, path);
+        }
         // One line is written for each name, in the order given on the command line.
         for (const std::string &name : names_->results())
         {
-            const git::GitAttribute attribute =
-                attributes->getAttribute(path, fl::i18n::utf8_to_ustring(name));
-            // Serialized as a .gitattributes file has it, then made printable so control
-            // characters in a value can't reach the terminal raw.
-            const ustring line = fl::i18n::utf8_to_ustring(git::serialize(attribute));
-            session.output().write(makePrintableLine(line) + '\n');
+            writeAttribute(session.output(),
+                           attributes->getAttribute(path, fl::i18n::utf8_to_ustring(name)));
         }
         return Done;
     }
 
   private:
+    /// Writes the attributes that are not as the command line has them.
+    /// @return Failed if there are any
+    ExitStatus checkAttributes(Output &output, git::GitAttributes &attributes,
+                               const upath &path) const
+    {
+        ExitStatus status = Done;
+        for (const std::string &argument : names_->results())
+        {
+            const git::GitAttribute expected = parseAttribute(fl::i18n::utf8_to_ustring(argument));
+            const git::GitAttribute actual = attributes.getAttribute(path, expected.name);
+            if (actual != expected)
+            {
+                writeAttribute(output, actual);
+                status = Failed;
+            }
+        }
+        return status;
+    }
+
     const CLI::Option *path_ = nullptr;
     const CLI::Option *names_ = nullptr;
+    bool isExpecting_ = false;
 };
 
 } // namespace
